The start-up cases do not deal well with keys or arguments that name no disk clearly. If the keys given to the disk chooser do not close it, or it is not visible at the one moment the keys are due, the test run hangs instead of failing. Surplus keys sent after the chooser has closed go unnoticed. Such a run should end with a failure that says what went wrong and cannot be mistaken for a dismissed chooser. Please also cover keys at both ends of the list, empty arguments beside a name, and a wholly empty argument list.

The user has two ways to name the disk at start-up: picking it in the chooser or giving it on the command line. Both have cases here, but mostly for input that is already well formed. The weakest part is `answer_with`, because it drives a modal dialog and has no plan for keys that do not finish the job.

Today `answer_with` arms one `QTimer::singleShot` of 100 ms and then calls `diskchooser::ask`, which does not return until the chooser is answered. The lambda runs once, sends its keys to any visible `diskchooser`, and is finished. If the chooser is not visible at that moment, the loop takes `continue` and the keys are never sent. If the keys arrive but leave the chooser open, nothing acts on it afterwards. In both situations `ask` waits for an answer that no one will give.

Take `answer_with({Qt::Key_Down})` as an example. Under the present lines the timer fires after 100 ms, Down moves the list to its second entry, and the chooser stays open. No further timer is pending, so the call does not come back and the comparison around it is never reached. The same would happen to a good case if a later change to the chooser made Return stop closing it, and that is exactly when a clear failure is most useful.

The opposite mistake is quieter. With `{Qt::Key_Escape, Qt::Key_Return}`, Escape closes the chooser and the loop still sends Return to the list of a dialog that is now hidden. `ask` gives an empty string, and the helper returns it as though both keys had been used. A case written with one key too many would pass without anyone learning that its last key did nothing.

I want a timer that repeats every 100 ms for as long as `ask` runs. At each time-out the helper looks for a visible chooser. When there is none, it simply looks again at the next time-out, so a chooser that opens late still gets its keys. When there is one and the keys have not been sent, it sends them once and remembers that in `typed`. If a later time-out still finds the chooser visible, the keys did not answer it, so the helper records the failure and calls `reject()`, which `diskchooser` has from `QDialog`.

A longer single delay would be the smaller change, but it only shifts the moment at which the chooser has to be visible, and it does nothing for keys that leave it open. Checking straight after the last key is also possible. I prefer to wait for the next time-out, because it leaves the chooser 100 ms in case it finishes closing through its event loop rather than inside the key press.

Rejecting the chooser brings a trap. By the convention of `ask`, a rejected chooser gives an empty string, which is also the right result for Escape. If the helper returned that unchanged, a case expecting a dismissal would pass even though the helper did the dismissing. So the helper must return something else: a short text that is neither empty nor a device path. A `QCOMPARE` against a disk or against an empty string then fails and prints the reason in place of the actual value.

I considered calling `QFAIL` inside the lambda, but that macro returns only from the lambda, while `answer_with` would carry on and hand its caller an ordinary-looking string. An extra output parameter would work, yet every call would then need a second check. Putting the reason in the returned string keeps the signature, and the calls that exist today stay as they are.

The repeating timer needs some care while keys are being typed. QTest can be run with a key delay, and `keyClick` may then process events between keys. A time-out in that window would find `typed` set and the chooser still visible, and would reject it halfway through a valid sequence. I therefore stop the timer before the first key and start it again after the last one. Before each key the helper also checks that the chooser is still visible, and it reports an early close if it is not.

Making the timer a local object solves a smaller problem as well. The single shot belongs to nobody, so if `ask` ever returned before 100 ms had passed, the lambda would stay pending and could type into the chooser of a later call. A local `QTimer` is destroyed when `answer_with` returns. That also makes it safe for the lambda to capture local variables by reference, since it cannot run after they are gone.

The list itself is another assumption. Both the helper and the case that checks the chooser's colours use the result of `findChild<QListWidget *>()` without looking at it. If the chooser lost its list, the colour case would call `mapTo` through a null pointer and take the whole run down. A `QVERIFY` there turns that into one failed case, and the helper can report a missing list and close the chooser in the same way as for unanswered keys.

With that in place, the unusual key sequences can become rows of their own. Up on the first entry followed by Return should give `/dev/sdb`, and Down twice followed by Return should give `/dev/sdc`, because a list view does not wrap around at its ends. Down and then Up should come back to `/dev/sdb`, and Down followed by Escape should be empty, since moving through the list chooses nothing. No key at all, or Down alone, now gives the text for a chooser left open, and Escape followed by Return gives the one for an early close. These last rows also prove that the helper reports what it claims to, and after every row I check that no chooser is still visible.

On the command line, `drive_argument` promises to take a disk only with exactly one argument. The rows cover one empty argument and two filled ones, but not a mixture. `{"zvsecurity", "", "/dev/sdc"}` gives an `argc` of 3, so it must return false and leave `named` empty, and the same holds with the empty argument last. These rows would catch an implementation that skipped empty arguments before counting. A program can also be started with no arguments at all, not even its own name, so I add a row with an empty list, where `argc` is 0.

The program itself needs no change for any of this. The new expectations rest on what `ask` and `drive_argument` promise and on how a Qt list view and dialog treat these keys. The existing comparisons for Return, Down with Return, and Escape keep their expected values, and the comment about the shared helpers has to cover the new ones too.

@@ -13,8 +13,9 @@
 #include <QTranslator>
 #include <QTimer>
 
-// Each private slot is one case; the shared two_disks and answer_with only build inputs and answer
-// the chooser, so the cases can run in any order.
+// Each private slot is one case; the shared functions ahead of the slots only build inputs, find
+// the chooser and answer it, and answer_with returns only once its chooser is closed, so the cases
+// can run in any order.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -27,26 +28,71 @@
         return {first, second};
     }
 
-    // The chooser as a keyboard user answers it: the keys go to the list.
+    // What answer_with returns when its keys do not answer the chooser. Neither text is empty or a
+    // device path, so neither can pass for a dismissed chooser or a chosen disk.
+    static QString left_open()
+    {
+        return QStringLiteral("the chooser is still open after the last key");
+    }
+
+    static QString closed_early()
+    {
+        return QStringLiteral("the chooser closed before the last key");
+    }
+
+    // The chooser on the screen, or null while there is none.
+    static diskchooser *visible_chooser()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            diskchooser *dialog = qobject_cast<diskchooser *>(w);
+            if (dialog != nullptr && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The chooser as a keyboard user answers it: the keys go to the list, once and in order.
     static QString answer_with(const QList<int> &keys)
     {
+        QString failure;
+        bool typed = false;
         // The timer is armed before ask is called, because ask does not return until the chooser
-        // is answered; after 100 ms its event loop runs the lambda, which holds its own copy of
-        // keys.
-        QTimer::singleShot(100, [keys] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                diskchooser *dialog = qobject_cast<diskchooser *>(w);
-                // Only a visible chooser gets the keys, so one that is still opening, or already
-                // closed, is passed over.
-                if (dialog == nullptr || !dialog->isVisible())
-                    continue;
-                for (int key : keys)
-                    QTest::keyClick(dialog->findChild<QListWidget *>(), Qt::Key(key));
+        // is closed; its event loop runs the lambda every 100 ms. The timer ends with this call,
+        // so it cannot send keys to the chooser of a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            diskchooser *dialog = visible_chooser();
+            // A chooser that is still opening is looked for again at the next time-out.
+            if (dialog == nullptr)
+                return;
+            QListWidget *list = dialog->findChild<QListWidget *>();
+            if (typed || list == nullptr) {
+                // The keys are spent, or have nowhere to go: the chooser is closed from here, since
+                // ask would wait for ever.
+                timer.stop();
+                failure = typed ? left_open() : QStringLiteral("the chooser has no list");
+                dialog->reject();
+                return;
             }
+            typed = true;
+            // With a key delay QTest processes events between the keys; a time-out then would
+            // close the chooser halfway through them.
+            timer.stop();
+            for (int key : keys) {
+                if (!dialog->isVisible()) {
+                    failure = closed_early();
+                    return;
+                }
+                QTest::keyClick(list, Qt::Key(key));
+            }
+            timer.start();
         });
+        timer.start(100);
         // The keys decide what comes back: the chosen disk's device path, or an empty string when
         // the chooser is dismissed.
-        return diskchooser::ask(nullptr, two_disks());
+        const QString device = diskchooser::ask(nullptr, two_disks());
+        // Keys that did not answer the chooser are told apart from an empty answer.
+        return failure.isEmpty() ? device : failure;
     }
 
 private slots:
@@ -62,6 +108,7 @@
         // Four rows below the top edge, midway across, the grab shows the card's own background.
         QCOMPARE(picture.pixelColor(picture.width() / 2, 4), QColor(0xD1, 0x0C, 0x0D));
         QListWidget *list = chooser.findChild<QListWidget *>();
+        QVERIFY(list != nullptr);
         // The point is in the list's own coordinates, three pixels down into its padding, and is
         // mapped into the chooser's, the coordinates of the grab.
         const QPoint inside = list->mapTo(&chooser, QPoint(list->width() / 2, 3)); // its padding
@@ -109,6 +156,31 @@
         QCOMPARE(answer_with({Qt::Key_Escape}), QString()); // no disk chosen
     }
 
+    // Keys at the ends of the list, and keys that do not answer the chooser.
+    void the_keys_at_the_chooser_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("answer");
+        // The list does not wrap: Up on the first entry and Down on the last one stay there.
+        QTest::newRow("up on the first") << QList<int>{Qt::Key_Up, Qt::Key_Return} << "/dev/sdb";
+        QTest::newRow("down on the last") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "/dev/sdc";
+        QTest::newRow("down and back") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "/dev/sdb";
+        // Moving to an entry does not choose it.
+        QTest::newRow("moved, then dismissed") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "";
+        QTest::newRow("moved only") << QList<int>{Qt::Key_Down} << left_open();
+        QTest::newRow("no key") << QList<int>() << left_open();
+        QTest::newRow("a key too many") << QList<int>{Qt::Key_Escape, Qt::Key_Return} << closed_early();
+    }
+
+    void the_keys_at_the_chooser()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, answer);
+        QCOMPARE(answer_with(keys), answer);
+        // Whatever the keys were, no chooser stays behind.
+        QVERIFY(visible_chooser() == nullptr);
+    }
+
     void the_named_disk_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -120,6 +192,11 @@
         QTest::newRow("empty") << QStringList({"zvsecurity", ""}) << false << "";
         QTest::newRow("none") << QStringList({"zvsecurity"}) << false << "";
         QTest::newRow("two arguments") << QStringList({"zvsecurity", "E", "F"}) << false << "";
+        // An empty argument counts as well, so the name beside it is not taken.
+        QTest::newRow("empty before a name") << QStringList({"zvsecurity", "", "/dev/sdc"}) << false << "";
+        QTest::newRow("empty after a name") << QStringList({"zvsecurity", "/dev/sdc", ""}) << false << "";
+        // A program can be started without even its own name: argc is 0 then.
+        QTest::newRow("no program name") << QStringList() << false << "";
     }
 
     void the_named_disk()
